The night light tests try schedules by times and by location only at 3400 K, which is also the temperature that `NightLightSettings` starts with. A schedule that ignored the temperature a person set would still pass them. Please have the tests for schedules by times, the twilight band, the polar cases, and the warming of an identity ramp run at several night temperatures, including the lowest allowed. The descriptions of both schedules should be checked at other temperatures too. The twilight band should also be followed through a morning. All existing checks must stay.

The weakness is in the two helpers that build settings for these tests. Both `times` and `at` assign `s.kelvin = 3400`, and `NightLightSettings` already initialises `kelvin` to 3400. The assignment therefore changes nothing, and a case that goes through either helper cannot tell whether the schedule reads the field or falls back on the default.

The expectations have the same blind spot. The table for times lists 6500 or 3400 as literals, and so does the polar table. If `scheduledKelvin` returned a fixed 3400 at night in the `Times` and `Location` modes, each row would still hold. The only schedule asked for another value is the `Always` one, which is set to 2700, and that says little about how the other two modes get their answer.

One concrete input shows the gap. Take a night from 21:00 to 07:00 at 23:59:59 local time, and suppose a faulty schedule always answers 3400. The present row expects 3400 and receives 3400, so it passes. When the same row also runs with the night set to 1000, the expected value becomes 1000, the faulty answer is still 3400, and the test fails as it should. The correct schedule gives 1000 and passes.

I give both helpers a third parameter, `kelvin`, with a default of 3400. The default matters because calls with only two arguments remain in the file, and they should keep meaning what they mean today. The alternative is to build the settings and then assign `kelvin` in each test, but that needs a mutable local in every loop and makes it easy to forget the assignment, which is the very problem I want to remove.

The temperatures go into one array, `kNightKelvins`, holding `kNightLightLowest`, 2700, 3400 and 5000. The lowest value is the edge of the permitted range. The value 2700 is an ordinary warm setting, and 5000 is a mild one that lies closer to daylight. I keep 3400 in the array so that the checks made today are still made. I leave out anything above 6500: the header allows it, but such a light would cool the screen at night, and "warming in the evening" would then need the opposite comparison.

With several night temperatures, a literal in the expectation column no longer works. What a row really states is whether it is night at that second, so the column becomes a `bool night`, and the expected value is either the temperature being tried or `kNoNightLight`. The rows themselves do not change in substance: the second before 21:00 is still day, 21:00 itself is night, 06:59:59 is night, and 07:00 is day. The narrow case of 00:00 to 23:59 at 23:59:30 also stays a day case.

The polar table gets the same treatment. At latitude 78.22 in December the sun stays down, so each sampled minute must give the temperature that was set; at the same latitude in June each one must give `kNoNightLight`. Running these at four temperatures checks that the branch for deep night returns the setting, and that the branch for full day does not depend on it. The loop samples every 10 minutes, so the cost stays small even when it is multiplied by four.

For the twilight band I want more than the two ends. The Berlin check finishes with `last` at 3400 and more than 20 distinct values, and it follows an evening. A morning crosses the same band in the other direction, and a schedule that treated the two directions differently would go unnoticed. I add a separate test for the morning and leave the evening one alone, because its threshold of 20 values is chosen for a night of 3400 K.

The morning test starts at 00:00 UTC on the solstice and runs minute by minute to 05:00 UTC. Sunrise in Berlin on that day is at about 02:43 UTC, so the window opens in full night and closes in full day. The temperature must never fall along the way. At the end it must be `kNoNightLight`.

I also tie each minute to `sunElevation`. The header says that the sun above `kDayElevation` is day and that the sun below `kNightElevation` is night, so in those two regions the expected temperature is exact. Inside the band I do not assert a formula. The header says only that the temperature moves in proportion, and a test that picked one way of rounding would probably pin down an implementation detail. Monotonic movement and the exact values outside the band are what a person would notice.

The morning needs some evidence that the change is gradual, because a jump from night to day would satisfy both the ends and the monotonic check. I ask for more than 5 distinct values at each temperature. That is deliberately looser than the 20 of the evening test, since a night of 5000 K is only 1500 K away from daylight while one of 3400 K is 3100 K away. A plain switch gives exactly 2 values and therefore fails.

The descriptions need only two further assertions. A night by times at 1000 K should read "1000 K from 21:00 to 07:05", and the location schedule at 5000 K should begin with "5000 K" and keep the rest of its sentence. The existing texts both start with 3400, so they would not reveal a number that is written into the text instead of taken from the settings.

Composition has the same limitation: the identity ramp is warmed only to 3400. I run that comparison over the array, reading the factors from `blackBodyFactors` for the temperature in hand. The lowest temperature is a useful edge, because blue has a factor of 0 there and red has 1. The last entry of the identity ramp, 65535, must therefore become 0 in blue and stay 65535 in red, whereas at 3400 K blue is merely reduced. The curved calibration further down still uses `f` for 3400, so I keep that variable after the loop.

No production code has to change for any of this, and the expectations follow from what the header promises. What still matters is that a failure can be read: with several temperatures in one loop, the line number alone no longer identifies the case. For that reason the messages of the schedule loops and of the composition loop name the temperature next to the times, latitude or channel that they already print.

@@ -19,22 +19,27 @@
 constexpr std::int64_t kSolstice = 1782000000; // 2026-06-21 00:00 UTC
 constexpr std::int64_t kWinter = 1797811200;   // 2026-12-21 00:00 UTC
 
-NightLightSettings times(const char* from, const char* to)
+// The night temperatures the schedules are tried at: the lowest there is and
+// others besides 3400, which NightLightSettings starts with, so that a
+// schedule deaf to the temperature set is found out.
+constexpr int kNightKelvins[] = {kNightLightLowest, 2700, 3400, 5000};
+
+NightLightSettings times(const char* from, const char* to, int kelvin = 3400)
 {
     NightLightSettings s;
     s.mode = Mode::Times;
-    s.kelvin = 3400;
+    s.kelvin = kelvin;
     std::string reason;
     EXPECT_TRUE(parseTimeOfDay(from, s.fromMinute, reason)) << reason;
     EXPECT_TRUE(parseTimeOfDay(to, s.toMinute, reason)) << reason;
     return s;
 }
 
-NightLightSettings at(double latitude, double longitude)
+NightLightSettings at(double latitude, double longitude, int kelvin = 3400)
 {
     NightLightSettings s;
     s.mode = Mode::Location;
-    s.kelvin = 3400;
+    s.kelvin = kelvin;
     s.latitude = latitude;
     s.longitude = longitude;
     return s;
@@ -47,18 +52,20 @@
     struct Case {
         const char *from, *to;
         int second;
-        int kelvin;
+        bool night;
     } cases[] = {
-        {"21:00", "07:00", local(20, 59, 59), 6500}, {"21:00", "07:00", local(21, 0), 3400},
-        {"21:00", "07:00", local(23, 59, 59), 3400}, {"21:00", "07:00", local(0, 0), 3400},
-        {"21:00", "07:00", local(6, 59, 59), 3400},  {"21:00", "07:00", local(7, 0), 6500},
-        {"21:00", "07:00", local(12, 0), 6500},      {"13:00", "14:30", local(13, 0), 3400},
-        {"13:00", "14:30", local(14, 29), 3400},     {"13:00", "14:30", local(14, 30), 6500},
-        {"13:00", "14:30", local(0, 0), 6500},       {"00:00", "23:59", local(23, 59, 30), 6500},
+        {"21:00", "07:00", local(20, 59, 59), false}, {"21:00", "07:00", local(21, 0), true},
+        {"21:00", "07:00", local(23, 59, 59), true},  {"21:00", "07:00", local(0, 0), true},
+        {"21:00", "07:00", local(6, 59, 59), true},   {"21:00", "07:00", local(7, 0), false},
+        {"21:00", "07:00", local(12, 0), false},      {"13:00", "14:30", local(13, 0), true},
+        {"13:00", "14:30", local(14, 29), true},      {"13:00", "14:30", local(14, 30), false},
+        {"13:00", "14:30", local(0, 0), false},       {"00:00", "23:59", local(23, 59, 30), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scheduledKelvin(times(c.from, c.to), {kSolstice, c.second}), c.kelvin)
-            << c.from << "-" << c.to << " at second " << c.second;
+    for (const int kelvin : kNightKelvins)
+        for (const Case& c : cases)
+            EXPECT_EQ(scheduledKelvin(times(c.from, c.to, kelvin), {kSolstice, c.second}),
+                      c.night ? kelvin : kNoNightLight)
+                << kelvin << " K " << c.from << "-" << c.to << " at second " << c.second;
 }
 
 TEST(NightLightSchedule, OffAlwaysAndTheirWords)
@@ -72,6 +79,9 @@
     EXPECT_EQ(nightLightSettingsText(s), "2700 K from now on");
     EXPECT_EQ(nightLightSettingsText(times("21:00", "07:05")), "3400 K from 21:00 to 07:05");
     EXPECT_EQ(nightLightSettingsText(at(52.52, -13.4)), "3400 K between sunset and sunrise at 52.52, -13.40");
+    // The temperature in the words is the one set.
+    EXPECT_EQ(nightLightSettingsText(times("21:00", "07:05", 1000)), "1000 K from 21:00 to 07:05");
+    EXPECT_EQ(nightLightSettingsText(at(52.52, -13.4, 5000)), "5000 K between sunset and sunrise at 52.52, -13.40");
 }
 
 // The sun's height at noon is 90 degrees less the latitude plus the
@@ -115,6 +125,33 @@
     EXPECT_GT(seen.size(), 20u) << "the twilight band is crossed gradually";
 }
 
+// The morning crosses the same band the other way, from whichever night
+// temperature is set; outside the band the temperature is exactly one end's.
+TEST(NightLightSchedule, BerlinMorningClimbsFromEachNightTemperatureToDay)
+{
+    for (const int kelvin : kNightKelvins) {
+        const NightLightSettings berlin = at(52.52, 13.40, kelvin);
+        // Sunrise is about 02:43 UTC: night at 00:00, day well before 05:00.
+        int last = kelvin;
+        std::set<int> seen;
+        for (int minute = 0; minute <= 5 * 60; ++minute) {
+            const std::int64_t now = kSolstice + minute * 60;
+            const double elevation = sunElevation(berlin.latitude, berlin.longitude, now);
+            const int k = scheduledKelvin(berlin, {now, 0});
+            if (elevation > kDayElevation) {
+                EXPECT_EQ(k, kNoNightLight) << kelvin << " K, minute " << minute;
+            } else if (elevation < kNightElevation) {
+                EXPECT_EQ(k, kelvin) << "minute " << minute;
+            }
+            EXPECT_GE(k, last) << kelvin << " K, minute " << minute;
+            last = k;
+            seen.insert(k);
+        }
+        EXPECT_EQ(last, kNoNightLight) << kelvin << " K";
+        EXPECT_GT(seen.size(), 5u) << kelvin << " K: a climb, not a switch";
+    }
+}
+
 // Where the sun stays up (or down) all day, the temperature is the day's
 // (or the night's) at every hour: defined, never a crash or a NaN.
 TEST(NightLightSchedule, PolarDayAndPolarNightAndThePoles)
@@ -122,15 +159,17 @@
     struct Case {
         double latitude;
         std::int64_t day;
-        int kelvin;
+        bool night;
     } cases[] = {
-        {78.22, kSolstice, 6500}, {78.22, kWinter, 3400}, {-77.85, kWinter, 6500},
-        {-77.85, kSolstice, 3400}, {90.0, kSolstice, 6500}, {-90.0, kSolstice, 3400},
+        {78.22, kSolstice, false}, {78.22, kWinter, true}, {-77.85, kWinter, false},
+        {-77.85, kSolstice, true}, {90.0, kSolstice, false}, {-90.0, kSolstice, true},
     };
-    for (const Case& c : cases)
-        for (int minute = 0; minute < 1440; minute += 10)
-            EXPECT_EQ(scheduledKelvin(at(c.latitude, 15.65), {c.day + minute * 60, 0}), c.kelvin)
-                << c.latitude << " at minute " << minute;
+    for (const int kelvin : kNightKelvins)
+        for (const Case& c : cases)
+            for (int minute = 0; minute < 1440; minute += 10)
+                EXPECT_EQ(scheduledKelvin(at(c.latitude, 15.65, kelvin), {c.day + minute * 60, 0}),
+                          c.night ? kelvin : kNoNightLight)
+                    << kelvin << " K, " << c.latitude << " at minute " << minute;
 }
 
 TEST(NightLightSchedule, ValuesRefusedWithTheirReason)
@@ -192,11 +231,15 @@
 {
     const VideoRamp identity = VideoRamp::identity(1024);
     EXPECT_EQ(withNightLight(identity, kNoNightLight), identity);
-    const VideoRamp warm = withNightLight(identity, 3400);
+    for (const int kelvin : kNightKelvins) {
+        const VideoRamp warm = withNightLight(identity, kelvin);
+        const std::array<double, kChannelCount> factors = blackBodyFactors(kelvin);
+        for (const Channel c : kChannels)
+            for (int i = 0; i < identity.size(); ++i)
+                ASSERT_EQ(warm.channels[c][i], std::lround(identity.channels[c][i] * factors[c]))
+                    << kelvin << " K, " << c << " " << i;
+    }
     const std::array<double, kChannelCount> f = blackBodyFactors(3400);
-    for (const Channel c : kChannels)
-        for (int i = 0; i < identity.size(); ++i)
-            ASSERT_EQ(warm.channels[c][i], std::lround(identity.channels[c][i] * f[c])) << c << " " << i;
     // A calibration that is not linear is warmed after it: its own shape
     // stays, each channel scaled.
     VideoRamp curved = identity;
